The sheet selection page of the Excel import lists the workbook's sheets with nothing to narrow the list. In a workbook with many sheets, the user has to scroll to find the few that matter, and "(Select all)" takes the whole workbook. The page also doesn't say how many sheets are chosen, or that going on with none imports nothing.

Let the user filter the list by part of a sheet name, ignoring case, with "(Select all)" acting on the matching sheets. Sheets already ticked must stay selected while filtered out, and the page should state what will be imported.

The page builds a QListView over two stacked proxies: a QSortFilterProxyModel called `sorted`, and a SelectAllProxyModel above it that supplies the "(Select all)" row. The layout contains that view and nothing else. The sorting proxy is already a filtering class, but it gets no filter, so each name that `initializePage()` passes to `setNames()` is in the list at all times.

That is fine for five sheets and tedious for sixty. A user who wants the sheets of one year has to find each of them by scrolling. The "(Select all)" row is no help, because it ticks all the rows beneath it, and those are the whole workbook. The page is also silent about the result. The comment at the top of the file says that ticking no sheet leads straight to the summary, and nothing on the page warns of this beforehand.

The cheapest sound place for a filter is the proxy that is already there. If `sorted` hides the rows that do not match, the select-all proxy above it sees the matching rows as its entire source. Its job is to set the check state of every source row, so "(Select all)" becomes "tick what matches" without any change to that class. Putting the filter above the select-all proxy would be wrong, because the extra row would then be filtered like a sheet name and would vanish as soon as the user typed something its text does not contain.

The other option I consider is to filter inside `m_model`, by giving it only the matching names. That would lose ticks, because the model stores them per row and `setNames()` starts with unticked rows. Keeping the filter in a proxy leaves the ticks untouched. `selection()` walks the rows of `m_model` and not those of the view, so a ticked sheet that the filter hides is still part of the result. I want that behaviour, because it lets a user gather sheets with several filters in turn, and I record it in a comment next to the loop.

Hidden ticks do bring a risk: the user can forget them and import more than the list suggests. So the filter needs a status line beneath the list. It says how many sheets will be imported and, when the filter hides some of those, how many. With nothing ticked it says that nothing will be imported. When no name matches the filter it says so first, since a list that holds only its select-all row looks like a fault.

Take a workbook with "Balance", "Cash flow", "P&L 2023" and "P&L 2024". Today the list always shows four sheets, and "(Select all)" ticks four. With the filter, typing "p&l" leaves the two P&L sheets, because matching ignores case. Ticking the first row then selects those two, and the line reads "2 sheet(s) to import." If the user next types "bal", only "Balance" is listed and the line reads "2 sheet(s) to import. 2 of them hidden by the filter." Ticking "Balance" raises the first number to 3 and leaves the second at 2.

The count comes from `selection()` and not from the number of ticked rows. The two differ when names differ only in case: with "SHEET1" and "Sheet1" both ticked, the map holds one entry, so the line says 1, which is what the importer receives. For the same reason I count hidden sheets over the entries of that map. I test each name with a case-insensitive `contains()`, which is the rule the proxy applies to a fixed string. An empty filter is contained in any name, so it hides nothing.

The select-all row needs a different text while a filter is set. If it kept its usual wording, a user could reasonably believe that it covers the hidden sheets too. SelectAllProxyModel has `selectAllText()` and `setSelectAllText()`, so I keep the original text and put it back when the filter is empty. That text can change while the set of rows stays the same, for example when the typed letter occurs in each name. I do not rely on the setter to repaint the view, so I ask the viewport for an update; at worst this is one redundant redraw.

The keyboard needs care. QLineEdit lets Return and Enter travel on to the dialog, and QDialog then presses its default button, which on this page is probably Next. Someone who types a filter and confirms it with Return would leave the page, possibly with nothing ticked. A small QLineEdit subclass lets the base class handle the key and then accepts the event for those two keys, so they stop there. It needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT. The view is created in the initializer list, before the field, so I also set the tab order explicitly to match the top-to-bottom layout.

The filter must not outlive the list it was typed for. `setNames()` resets the model each time `initializePage()` runs, so I tie the clearing to `modelReset`, which also refreshes the status line. When the user comes back from a later page with Back, QWizard does not call `initializePage()` on this page, so the filter and the ticks both stay as they were. Tying this to the model's signals also means that the page needs no new data members: the field, the label and the lambdas are all created in the constructor and parented to the page.

The status line has to follow ticks made in any way, by a single click or through the select-all row. Both end in `setData()` on `m_model`, so one connection to its `dataChanged` covers them. Selecting all sends one signal per row, and each signal recomputes the selection. For the number of sheets a workbook realistically has, this cost is negligible, and batching would complicate the code for no visible gain.

All three new texts that can quote user input or carry counts go through `tr()`, with `%n` for the numbers. The label is set to plain text, because the filter text is repeated in it and a "<" must not be read as markup. I leave spaces in the filter alone: a sheet name can contain them, and "P&L 2" with its space is a useful filter.

Existing use of the page keeps working. The wizard creates it with `new SheetSelectionPage(this)`, and that constructor keeps its signature. With an empty filter the view shows the same rows in the same order as now, under the same select-all text. What differs on opening the page is the field above the list and the line below it.

A test can reach the two new widgets by object name. It should set a filter, tick the first row of the view's model and check in `model()` that the matching sheets alone are ticked. It should then change the filter and check that those ticks remain and that the label reports them as hidden. I would also pin the text with no tick, the text with no match, the return of the original select-all text once the filter is cleared, and the empty field after `initializePage()` runs again. A Return key press in the field should leave the wizard on the same page. What still has to be checked by running it is how the select-all row's check box looks when no sheet matches; probably it is unchecked.

@@ -4,6 +4,7 @@
  * text, and nextId() picks the route from these and from the ticked sheets. A failed load or
  * preparation leads to the error page, and ticking no sheet leads straight to the summary. The
  * selected sheets must reach the importer before prepare(), and the resolutions before apply().
+ * The name filter of the sheet list narrows the view alone: ticked sheets it hides are imported.
  */
 #include "merge/wizard/excel_import_pages.h"
 
@@ -22,7 +23,9 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
@@ -79,6 +82,48 @@
 }
 
 // ---- 2: sheets
+
+namespace {
+
+// The name filter above the sheet list. QLineEdit passes Return and Enter on to the dialog, which
+// presses its default button; they stop here, so that confirming a filter does not leave the page.
+class SheetFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// What the page says below the list: the sheets to import, and how many of them the filter hides.
+QString sheetStatusText(const QMap<QString, QString>& selected, const QString& filter, bool noMatch)
+{
+    QStringList sentences;
+    if (noMatch)
+        sentences << SheetSelectionPage::tr("No sheet name contains \"%1\".").arg(filter);
+    if (selected.isEmpty()) {
+        sentences << SheetSelectionPage::tr("No sheet is selected: nothing will be imported.");
+        return sentences.join(QLatin1Char(' '));
+    }
+    sentences << SheetSelectionPage::tr("%n sheet(s) to import.", nullptr, int(selected.size()));
+    int hidden = 0;
+    for (const QString& name : selected) {
+        // The same rule as the proxy's filter; an empty filter is contained in any name.
+        if (!name.contains(filter, Qt::CaseInsensitive))
+            ++hidden;
+    }
+    if (hidden != 0)
+        sentences << SheetSelectionPage::tr("%n of them hidden by the filter.", nullptr, hidden);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 int SheetSelectionPage::SheetSelectionModel::rowCount(const QModelIndex& parent) const
 {
@@ -124,18 +169,55 @@
     : AssistantPage(wizard), m_model(new SheetSelectionModel(this)), m_view(new QListView(this))
 {
     setTitle(importPageTitle(tr("Select sheets to import")));
-    // The view sits on two proxies, sorting first and select-all above it. Ticks end up in
-    // m_model, which selection() reads directly, so it does not depend on the proxies' order or on
-    // rows they may add.
+    // The view sits on two proxies, sorting and filtering first and select-all above, so that
+    // select-all acts on the matching sheets. Ticks end up in m_model, which selection() reads
+    // directly, so it does not depend on the proxies' order or on rows they may add or hide.
     auto* sorted = new QSortFilterProxyModel(this);
     sorted->setSourceModel(m_model);
     sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
+    sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
     sorted->setDynamicSortFilter(true);
     auto* selectAll = new KSUI::SelectAllProxyModel(this);
     selectAll->setSourceModel(sorted);
     m_view->setModel(selectAll);
+
+    auto* filter = new SheetFilterEdit(this);
+    filter->setObjectName(QStringLiteral("sheetFilter"));
+    filter->setPlaceholderText(tr("Filter sheets by name"));
+    filter->setClearButtonEnabled(true);
+    // The view was created first, but the filter stands above it.
+    setTabOrder(filter, m_view);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("sheetStatus"));
+    status->setWordWrap(true);
+    // The filter text is repeated in the label and must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+
+    const auto refreshStatus = [this, sorted, filter, status] {
+        const QString text = filter->text();
+        const bool noMatch = !text.isEmpty() && sorted->rowCount() == 0;
+        status->setText(sheetStatusText(selection(), text, noMatch));
+    };
+    const QString allText = selectAll->selectAllText();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, sorted, selectAll, allText, refreshStatus](const QString& text) {
+                selectAll->setSelectAllText(text.isEmpty() ? allText : tr("(Select all matching)"));
+                sorted->setFilterFixedString(text);
+                // The first row's text can change while the rows stay the same.
+                m_view->viewport()->update();
+                refreshStatus();
+            });
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refreshStatus);
+    // New names start without a filter, as they start without ticks.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [filter, refreshStatus] {
+        filter->clear();
+        refreshStatus();
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_view);
+    layout->addWidget(status);
 }
 
 void SheetSelectionPage::initializePage()
@@ -149,12 +231,15 @@
             names << name;
     }
     std::sort(names.begin(), names.end());
+    // The reset this causes also clears the name filter and refreshes the status line.
     m_model->setNames(names);
 }
 
 QMap<QString, QString> SheetSelectionPage::selection() const
 {
     QMap<QString, QString> selected;
+    // These are the model's rows, not the view's: a ticked sheet counts even while the name filter
+    // hides it.
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row, 0);
         if (m_model->data(index, Qt::CheckStateRole).toInt() != Qt::Checked)
